Every recording of a simulated session opens and closes with an anchor whose text is just "a simulated session". Somebody who has only the saved file cannot tell which session made it, when trouble gave way to calm, or whether calm still found something wrong. Have both anchors name the seed and the scenario after those words. The closing anchor should also say how long trouble and calm lasted, counted from the first anchor, and how many violations calm reported. The failure for an overlong recording should give the same details. The recorded session itself must not change.

A tape is only useful later if it says where it came from. At present `noteAnchor` writes an `AnchorHead` and the constant text "a simulated session", and it does so for both `programBegan` and `programEnded`. Two tapes made from different scenarios therefore carry identical anchor texts, and the closing anchor says nothing that the opening one does not already say, apart from its cause and its time.

The information exists when the tape is made, but it is thrown away. `tapeOf` receives the whole `Scenario`, yet it constructs `Tape` without telling it anything about that scenario. It also discards what `Calm(world).run()` returns, although `Recovery` holds the list of violations. A session that never became right again thus leaves a file whose anchors look exactly like those of a healthy one. The moment between `trouble.run()` and the calm phase is not marked either.

The anchor is the right place for this. Its payload is defined as a head followed by free text about the program, so a longer text leaves the record layout alone. A log record would be the obvious alternative, but the log holds the receiver's own lines, and a replay probably compares those with what the receiver says again. A third anchor at the start of calm would add a record in the middle of the session, and I would have to check how every reader treats it. Putting that time into the closing anchor avoids the question.

The seed alone is not enough. Some callers take `tapedScenario(seed)` into a non-const `Scenario` before they hand it to `tapeOf`, so a tape may come from a scenario that its seed does not fully describe. I therefore store two strings in `Tape`: `name`, which is the old phrase plus the seed, and `description`, which is `scenario.text()`, the scenario's own one-line form. That line probably mentions the seed as well, but the small repetition is worth it, because `name` always stands at the front. Keeping the old phrase as the beginning also helps anyone who recognises these recordings by it.

The length needs care, because `scenario.text()` has no stated limit while a record does. `blackbox::largestPayload` is 4064 bytes and `AnchorHead` takes 16 of them, which leaves 4048 for the text. I do not want to depend on what the ring writer does with an oversized payload, so `cutToAnchor` shortens the text first. The order of the parts matters here: name, then course, then description. A cut then removes the end of the description and leaves the seed and the times intact. The function also steps back over UTF-8 continuation bytes, so a cut never splits a character. A text of exactly 4048 bytes is returned unchanged.

For the times I use `recorder->now()`, the same clock that already fills `wallTime` in nanoseconds. `between` remembers it in `begun` just before it notes the first anchor, and `calmBegins` stores it in `calmSince` once the trouble phase has returned. Both figures in the closing anchor are differences from `begun`, so a reader can add them to the first anchor's time and find the place in the recording. Reading the clock schedules nothing and draws no random number, so the simulated session runs as it does now.

Take a scenario with seed 7 whose trouble phase ends 42,513,900,000 nanoseconds after the first anchor, and whose calm ends at 61,040,000,000 with no violation. Today both anchors read "a simulated session". With the new lines the first one reads "a simulated session, seed 7: " followed by the scenario's line. The last one reads "a simulated session, seed 7, trouble until 42.513 s, calm until 61.040 s, violations 0: " followed by the same line.

That example also shows the formatting rule. `secondsOnTape` divides down to whole milliseconds and drops the remainder, so 42,513,900,000 becomes 42.513 and not 42.514. The fraction is padded to three digits; without the padding, 61,040 milliseconds would come out as 61.40, which is a different time. Three digits are enough to find the spot among the records.

I give only the number of violations and not their texts. The texts can be long and there can be several, so they would compete with the scenario for the same 4048 bytes. The count answers the question that matters when somebody picks up a file, namely whether this session ended well, and the seed and scenario lead back to the details. I also do not turn violations into a test failure here, because `tapeOf` does not judge recovery today, and callers that record a troubled session on purpose should still get their bytes.

The expectation on the size gets the same details. Currently it prints "the recording is too long" with the two numbers, which leaves the developer to work out which scenario was being taped. It now continues with the name, the course and the description. This message does not go through `cutToAnchor`, since a test failure has no payload limit. The bound itself stays at `mostBytes`, and the check still comes after the closing anchor has been written, so that anchor counts towards the size.

The visible effects for callers are small. `tapeOf` keeps its signature and still returns a complete file. The anchor records become longer, so later records sit at higher positions, and the file may grow by a little. Code that compares an anchor's whole text with the old phrase would stop matching, whereas a comparison of the beginning still works; that is worth checking among the readers of these files.

A test should read a tape back and check that its first text starts with "a simulated session, seed " and the seed it was given, and that its last text also contains "trouble until", "calm until" and "violations". A second test could give two scenarios different seeds and require different opening texts. The cut deserves a case of its own if a scenario can produce a line that long: the text should then be at most 4048 bytes and still begin with the seed.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace lumbrine::simulation {
 
@@ -30,6 +31,25 @@
 
 // 32 MiB: the size of the ring and the most a tape may hold.
 constexpr std::size_t mostBytes = std::size_t{32} << 20;
+
+// The most text that a record can hold behind the head of an anchor.
+constexpr std::size_t mostAnchorText = blackbox::largestPayload - sizeof(blackbox::AnchorHead);
+
+// Cuts a text that is too long for an anchor, and only where a character of UTF-8 begins.
+std::string cutToAnchor(std::string text) {
+    if (text.size() <= mostAnchorText) return text;
+    std::size_t size = mostAnchorText;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    text.resize(size);
+    return text;
+}
+
+// "42.513 s": whole milliseconds; what is left of them is dropped.
+std::string secondsOnTape(std::int64_t nanoseconds) {
+    const std::int64_t milliseconds = nanoseconds / 1'000'000;
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
 
 // All hosts of simulated sessions have IPv4 addresses: "::ffff:192.168.1.100".
 blackbox::NumericAddress addressOf(const PeerAddress& peer) {
@@ -51,11 +71,15 @@
 
 class Tape final : public Listener {
 public:
+    explicit Tape(const Scenario& scenario)
+        : name("a simulated session, seed " + std::to_string(scenario.seed)), description(scenario.text()) {}
+
     ReceiverPlatform between(VirtualRuntime& runtime, const ReceiverPlatform& platform) override {
         // The recorder must exist before noteAnchor, and the anchor is noted before the seams are
         // built, so it comes ahead of anything the seams record.
         recorder.emplace(runtime, ring.writer);
         settled.emplace(platform, runtime);
+        begun = recorder->now();
         noteAnchor(blackbox::AnchorCause::programBegan);
         // MIDI, datagram, stream and screen services are replaced by the settled ones; runtime,
         // advertiser, system and json are passed on as they are.
@@ -69,11 +93,18 @@
         recorder->note(blackbox::Kind::log, 0, {blackbox::textBytes(line)});
     }
 
-    // What comes later is not recorded.
-    Bytes end() {
-        noteAnchor(blackbox::AnchorCause::programEnded);
+    // Call when the trouble is over, before calm: the last anchor tells when that was.
+    void calmBegins() { calmSince = recorder->now(); }
+
+    // What comes later is not recorded. The last anchor tells how the session went; `violations` is the number of
+    // things that calm found wrong.
+    Bytes end(std::size_t violations) {
+        const std::string course = ", trouble until " + secondsOnTape(calmSince - begun) +
+                                   ", calm until " + secondsOnTape(recorder->now() - begun) +
+                                   ", violations " + std::to_string(violations);
+        noteAnchor(blackbox::AnchorCause::programEnded, course);
         const std::uint64_t size = ring.writer.position();
-        EXPECT_LE(size, mostBytes) << "the recording is too long";
+        EXPECT_LE(size, mostBytes) << "the recording is too long: " << name << course << ": " << description;
         // The capacity is the written size rounded up to a multiple of headerSize, but never below
         // leastRing.
         const std::size_t capacity = std::max<std::size_t>(
@@ -102,11 +133,20 @@
         SettledScreen screen;
     };
 
-    void noteAnchor(blackbox::AnchorCause cause) {
+    // "a simulated session, seed 7: " and the scenario. A course goes between the seed and the colon, and begins with
+    // a comma. The scenario comes last, so that a cut leaves the seed and the course whole.
+    void noteAnchor(blackbox::AnchorCause cause, const std::string& course = {}) {
+        const std::string text = cutToAnchor(name + course + ": " + description);
         const blackbox::AnchorHead head{.wallTime = recorder->now(), .process = 1};
-        recorder->note(blackbox::Kind::anchor, cause,
-                       {blackbox::bytesOf(head), blackbox::textBytes("a simulated session")});
+        recorder->note(blackbox::Kind::anchor, cause, {blackbox::bytesOf(head), blackbox::textBytes(text)});
     }
+
+    const std::string name;        // with the seed
+    const std::string description; // the scenario in one line
+
+    // By the recorder's clock, in nanoseconds.
+    std::int64_t begun = 0; // when the first anchor was noted
+    std::int64_t calmSince = 0;
 
     blackbox::MemoryRing ring{mostBytes};
     // Empty until between runs; logged, noteAnchor and end use it without checking.
@@ -130,12 +170,13 @@
 }
 
 Bytes tapeOf(const Scenario& scenario) {
-    Tape tape;
+    Tape tape(scenario);
     World world(scenario, nullptr, &tape);
     Trouble trouble(world);
     trouble.run();
-    Calm(world).run();
-    return tape.end();
+    tape.calmBegins();
+    const Recovery recovery = Calm(world).run();
+    return tape.end(recovery.violations.size());
 }
 
 } // namespace lumbrine::simulation
